The resampling tests cannot tell a misplaced result from a correct one. The all-ones mask reduces to ones wherever the lattice lies, and the expansion impulse sits on the diagonal, so swapped rows and columns go unnoticed. Make both tests sensitive to position.

In the mask reduction test, the last check fills the whole 9 x 6 array with 1.0 and expects 1.0 in each of the three results. Any full 5 x 5 window inside that array holds its whole weight, so the check also passes if the lattice lies one column to the right or advances by the wrong number of rows. The expansion test has a similar blind spot. Its coarse impulse is at row 1, column 1, which lands on fine (4, 4), and exchanging row and column maps that point to itself. The checks at (5, 5), (7, 4) and (4, 7) hold for both orders.

For the reduction I use a mask whose result depends on where the window lies: ones in rows 5 to 8 of columns 0 to 2, zeros elsewhere. With the 1 4 6 4 1 kernel, the window around (6, 2) collects 15/16 times 11/16, which is 165/256 and above one half, so the third result must be 1.0. The window around (4, 2) collects 55/256 and the one around (2, 2) nothing, so both must be 0.0. If the lattice were on column 3, the third window would collect only 15/16 times 5/16, or 75/256, and give 0.0. The full mask gives 1.0 there in either case.

For the expansion I keep the diagonal checks and run a second impulse at row 1, column 2, which lands on fine (4, 6). There the value must be 0.75 * 0.75 = 0.5625, while (6, 4) gets 0.125 * 0.125 = 0.015625. Swapped axes would exchange these two values. Replacing the first impulse would be shorter, but it would lose checks that are still useful.

The second impulse has coarse neighbours on both sides along each axis, and I leave out the fine column 8 at the outer end of its spread, because the border treatment is not the subject here. The first output must be released before `out` is reused; the existing `multifree` calls at the end then release the input and the second output. Only the test's own arrays change, so the expectations rest on the kernel and the lattice rule alone.

@@ -101,6 +101,14 @@
     for (int x = 0; x < 6; ++x) a[y][x] = 1.0;
   OwnedArray ones(downSmpArr(a.a, 9, 6, 2));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(ones[y][0], 1.0);
+  // Rows 5-8 of columns 0-2 hold 15/16 * 11/16 of the weight around (6, 2), 5/16 * 11/16 of
+  // that around (4, 2) and none of that around (2, 2): only the last row is constrained.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 6; ++x) a[y][x] = y >= 5 && x <= 2 ? 1.0 : 0.0;
+  OwnedArray last(downSmpArr(a.a, 9, 6, 2));
+  EXPECT_EQ(last[0][0], 0.0);
+  EXPECT_EQ(last[1][0], 0.0);
+  EXPECT_EQ(last[2][0], 1.0);
 }
 
 TEST(GetLinearCoeff, ConstantMatteGivesZeroSlopes) {
@@ -165,6 +173,16 @@
   EXPECT_DOUBLE_EQ(out[6][4][0], 0.125 * 0.75);
   EXPECT_DOUBLE_EQ(out[7][4][0], 0.0);
   EXPECT_DOUBLE_EQ(out[4][7][0], 0.0);
+  multifree(out, 3);
+  // Off the diagonal, (1, 2) lands on fine (4, 6): swapped axes would put it on (6, 4).
+  in[1][1][0] = 0.0;
+  in[1][2][0] = 1.0;
+  out = upSmpArr(in, 3, 4, 1, 10, 12, 2);
+  EXPECT_DOUBLE_EQ(out[4][6][0], 0.75 * 0.75);
+  EXPECT_DOUBLE_EQ(out[4][5][0], 0.75 * 0.5);
+  EXPECT_DOUBLE_EQ(out[4][4][0], 0.75 * 0.125);
+  EXPECT_DOUBLE_EQ(out[6][4][0], 0.125 * 0.125);
+  EXPECT_DOUBLE_EQ(out[4][3][0], 0.0);
   multifree(in, 3);
   multifree(out, 3);
 }
